When a channel list has no known frequency title but two equally likely ones, such as "Uplink MHz" and "Downlink MHz", the first of them becomes the frequency column. In a list that puts the transmit side first, a receiver gets the wrong frequencies. Between equally likely titles, prefer one that does not name the transmit side, whatever the column order. A transmit title that is the likeliest by itself should still be used.

`TakeLikeliest` steps in when none of the columns is already `kFrequency`. It ranks the titles by `LikelyFrequency(title).points` alone, and `std::ranges::max_element` keeps the first of several largest elements. The points come from the unit and from a frequency word, which adds 4. They say nothing about direction, so a title for the transmit side ties with its counterpart for the receive side, and column order decides. That is arbitrary for a program that fills a receiver's channels.

Take the titles "Uplink MHz", "Downlink MHz". Both have the same unit and neither has a frequency word, so their points are equal. At present the first column becomes `kFrequency`, and the receiver would be tuned to the uplink. With the new ranking the keys differ in their second member: it is false for "Uplink MHz" and true for "Downlink MHz", so the second column is chosen with its own unit. In the reverse order, "Downlink MHz" wins both today and afterwards.

I want direction to break ties and not to change the points. A heavy penalty for transmit words looks tempting, but then a list with "TX Frequency MHz" and some unrelated "Filter kHz" would give up its only real frequency column for the filter width. Comparing a pair of points and "does not name sending" leaves every decision between unequal points as it is. The price is that "TX Frequency" still beats "Downlink MHz" because its frequency word earns more points. An unrelated title with exactly the same points as a transmit title is now preferred to it too, where position used to decide. I accept both, since the points remain the stronger evidence.

The transmit words have to match as whole words, otherwise "tx" would be found inside longer ones. Padding the folded title with blanks and searching for entries that carry their own blanks does this. Japanese writes no blanks between words, so "送信" has to be searched as a piece of the title. I leave "Sendefrequenz" out on purpose: in a list of broadcasters it is the frequency one listens to. The check for zero points must look at the points of the best title, not at the whole pair, because a title with no points can still have true as its second member. As the points come first in the pair, such a title can only be the best when no title has any.

A test should pin down that `ColumnsUnder` picks "Downlink MHz" in both orders, and the same for "送信周波数" beside "ダウンリンク周波数". It should also check that "Uplink MHz" beside a plain unknown title is still taken, and that two equal titles without a transmit word still go to the first. `std::pair` needs `<utility>`. The signatures do not change, so the callers that use `ColumnsUnder` for a table's titles and for the CSV titles need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "files/list_words.h"
 #include "memory/channel_parts.h"
@@ -166,16 +167,36 @@
     return {isNamed ? points + 4 : points, unit};
 }
 
+/// True when a title names the side that transmits, which a receiver does not listen to: "Uplink MHz",
+/// "TX Freq".
+bool NamesSending(std::string_view title)
+{
+    // Whole words, so that "tx" is not found inside a longer one; a Japanese title has no blanks
+    // between its words. "Sendefrequenz" is left out, since a list of broadcasters calls the
+    // frequency to listen to so.
+    constexpr std::array<std::string_view, 10> kSending = {
+        " tx ",         " transmit ",      " transmission ", " transmision ", " trasmissione ",
+        " emission ",   " uplink ",        " input ",        " eingabefrequenz ",
+        "送信"};
+    const std::string words = ' ' + FoldedWords(title) + ' ';
+    return std::ranges::any_of(
+        kSending, [&words](std::string_view word) { return words.find(word) != std::string::npos; });
+}
+
 /// Where no title says frequency, the one that most likely means it.
 void TakeLikeliest(const std::vector<std::string>& titles, std::vector<ListColumn>& columns)
 {
     // A column that is already taken for the frequencies keeps them, and no second one is chosen.
     if (std::ranges::find(columns, int{kFrequency}, &ListColumn::part) != columns.end())
         return;
-    const auto points = [](const std::string& title) { return LikelyFrequency(title).points; };
-    // Of titles with equal points the first wins, since max_element keeps the first largest.
-    const auto best = std::ranges::max_element(titles, {}, points);
-    if (best == titles.end() || points(*best) == 0)
+    // The points go first; only between equal ones does a title that names sending stand back, so
+    // "Downlink MHz" wins over "Uplink MHz" in either order.
+    const auto likelihood = [](const std::string& title) {
+        return std::pair(LikelyFrequency(title).points, !NamesSending(title));
+    };
+    // Of titles that are still equal the first wins, since max_element keeps the first largest.
+    const auto best = std::ranges::max_element(titles, {}, likelihood);
+    if (best == titles.end() || likelihood(*best).first == 0)
         return;
     // Titles and columns stand at the same positions, as ColumnsUnder builds them; the column
     // replaced always had a title that ReadTitle did not know, since only such titles get points.
